On a GrayScale visual, RealizePalette stores each palette entry's red, green and blue into the colormap as they are. X does not define which of the three primaries drives the screen on such a visual, so a saturated colour can come out black on one server and white on another, and different colours can become indistinguishable. On GrayScale visuals, every stored palette entry should show at a brightness that matches its colour, whichever primary the server uses. Colours stored on other visuals and the count RealizePalette returns should stay as they are.

storePalette builds one XColor per palette entry. It widens peRed, peGreen and peBlue separately with colourChannel, sets all three flags and hands the array to XStoreColors. That is right for a PseudoColor visual, where each primary drives its own part of the pixel. The comment at the top of the file says that GrayScale visuals get a palette too, and nothing in storePalette or in its call from RealizePalette distinguishes the two.

The X protocol treats GrayScale like PseudoColor with one exception: which primary drives the screen is undefined, so a client is expected to store the same value in red, green and blue. The present code breaks that expectation for any entry whose channels differ. Take pure red, 255, 0, 0. It is stored as 65535, 0, 0, which is full white if the server reads red and black if it reads green or blue. Pure blue, 0, 0, 255, is stored as 0, 0, 65535. On a server that reads green, those two entries are both black, and anything drawn in one over the other disappears.

The cure is to reduce an entry to one brightness and store it three times. I weight the channels 299, 587 and 114 out of 1000, the usual Rec. 601 luma weights, because a plain average would give pure green and pure blue the same level although green looks far brighter. Pure red then becomes 19595 in all three fields and pure blue becomes 7471, so they stay distinct whichever field the server reads. The weights add up to exactly 1000, so an entry that is already grey keeps its value: 128, 128, 128 gives 32896 both now and afterwards, and white stays at 65535. The weighted sum is at most 65535000 before rounding, which fits easily in a 32-bit unsigned integer.

The visual class has to come from somewhere. The device context already holds the GLXFBConfig of its surface, and glXGetFBConfigAttrib with GLX_X_VISUAL_TYPE answers the question directly. Calling XGetWindowAttributes on the child window would also work, but it costs a round trip and can fail if another client has destroyed the window. The layer's cached format traits hold a visualClass as well, but they are valid only once traitsRead is set, and relying on that here would tie palette code to the order in which formats were described. The shell calls RealizePalette after selecting a palette, so a single attribute lookup per call is cheap enough without remembering the answer.

The conversion belongs in storePalette and not in CreatePalette. A logical palette is made without a device context, so at that point there is no visual to consult, and the same palette may later be selected into a context of another class. Keeping the entries as given and converting them on the way into the colormap leaves the palette object independent of the display.

If the config is null or GLX refuses the attribute, the visual counts as not grey and the channels are stored separately, as they are today. PseudoColor takes that same path, so its stored values do not change. The count is still the smaller of the number of entries and colormapCells, and RealizePalette still returns it, because only the contents of the cells differ. The comment at the top of the file should mention the grey levels, since it describes what gets stored.

A test needs a display that offers a GrayScale config, which is probably rare, so it should skip itself where there is none. Where one exists, it should realize a palette of red, blue, mid grey and white, read the cells back with XQueryColors and check that the three fields of each cell agree. Hardware may round the stored values, so equality within a cell and the order of brightness are safer checks than exact numbers. A PseudoColor case should confirm that the three channels are still stored separately there.

@@ -1,5 +1,6 @@
 // Logical palettes. Only palette visuals (PseudoColor, GrayScale, StaticColor) get one; on a
-// writable colormap RealizePalette stores the entries into the GL surface's colormap.
+// writable colormap RealizePalette stores the entries into the GL surface's colormap, as grey levels
+// where the visual is GrayScale.
 
 #include <algorithm>
 
@@ -9,16 +10,35 @@
 
 unsigned short colourChannel(BYTE value) { return static_cast<unsigned short>(value * 257); }
 
-void storePalette(Display* display, Colormap colormap, const std::vector<PALETTEENTRY>& entries, size_t count) {
+// The brightness of an entry as a colormap value, with the Rec. 601 weights in thousandths; an entry
+// that is grey already keeps its value.
+unsigned short greyLevel(const PALETTEENTRY& entry) {
+    const unsigned weighted = 299u * colourChannel(entry.peRed) + 587u * colourChannel(entry.peGreen) +
+                              114u * colourChannel(entry.peBlue);
+    return static_cast<unsigned short>((weighted + 500u) / 1000u);
+}
+
+// With grey set, all three primaries of a cell get the entry's brightness: X leaves undefined which of
+// them drives the screen on a GrayScale visual.
+void storePalette(Display* display, Colormap colormap, const std::vector<PALETTEENTRY>& entries, size_t count,
+                  bool grey) {
     std::vector<XColor> colours(count);
     for (size_t i = 0; i < count; ++i) {
+        const PALETTEENTRY& entry = entries[i];
         colours[i].pixel = i;
-        colours[i].red = colourChannel(entries[i].peRed);
-        colours[i].green = colourChannel(entries[i].peGreen);
-        colours[i].blue = colourChannel(entries[i].peBlue);
+        colours[i].red = grey ? greyLevel(entry) : colourChannel(entry.peRed);
+        colours[i].green = grey ? greyLevel(entry) : colourChannel(entry.peGreen);
+        colours[i].blue = grey ? greyLevel(entry) : colourChannel(entry.peBlue);
         colours[i].flags = DoRed | DoGreen | DoBlue;
     }
     XStoreColors(display, colormap, colours.data(), static_cast<int>(count));
+}
+
+// Whether the config's X visual is GrayScale; false where GLX does not say.
+bool hasGreyVisual(Display* display, GLXFBConfig config) {
+    int visualType = 0;
+    return config && glXGetFBConfigAttrib(display, config, GLX_X_VISUAL_TYPE, &visualType) == Success &&
+           visualType == GLX_GRAY_SCALE;
 }
 
 } // namespace
@@ -47,7 +67,8 @@
     if (!display || !dc || !dc->paletteColormap || !isLivePalette(dc->selectedPalette)) return 0;
     const std::vector<PALETTEENTRY>& entries = dc->selectedPalette->entries;
     const size_t count = std::min(entries.size(), static_cast<size_t>(dc->colormapCells));
-    storePalette(display, dc->colormap, entries, count);
+    const bool grey = hasGreyVisual(display, dc->config);
+    storePalette(display, dc->colormap, entries, count, grey);
     return static_cast<UINT>(count);
 }
 
